TextRecord, OwnLineText and KeyChangedText each assemble their output line by hand. Every piece of network text is decoded and escaped at the point where it is joined in, and each function adds its own line feed and converts to UTF-8 itself. The rules for a valid output line are therefore repeated across three functions, and anyone who changes a message has to remember them all. Please have these three functions share one statement of those rules, with the program's own words clearly told apart from network text. The bytes they return must stay exactly as they are today.

The three functions that return a QByteArray for the terminal follow the same recipe. They join fixed words with text that came from elsewhere, finish with a line feed and convert the result to UTF-8. Nothing in the code expresses that recipe as a unit, so each function carries its own copy of it.

The repetition is easy to count. TextRecord writes EscapeControls(DecodeCp936(...)) twice, for the head and the body. KeyChangedText writes it three times, once for the nickname and twice for the address. OwnLineText calls EscapeControls on reason without decoding, because reason is already a QString. The line feed is u'\n' in TextRecord and OwnLineText, but in KeyChangedText it sits inside the last literal, after the closing parenthesis.

All of these places are correct today, so this is a question of structure and not of wrong output. The weakness is that both kinds of text are plain QString operands of the same + operator. In a long expression, a reader has to check each operand to see whether it holds the program's words or network text, and a new operand gives no hint of which treatment it needs. The header promises one complete output line from each of these functions, so I want that promise kept in one place.

I will add a small class, OutputLine, in the unnamed namespace just before MarksText. AddOwn appends the program's words as they stand. AddNetworkText escapes a decoded string before appending it, and AddNetworkBytes decodes code page 936 bytes and passes the result to AddNetworkText. Finish appends the line feed and returns UTF-8. The choice between own words and network text then becomes the name of the call.

A smaller option is a helper that only wraps EscapeControls(DecodeCp936(...)). It would shorten the expressions, but the line feed and the conversion would still be repeated three times, and the result would still be a chain of indistinguishable strings. The opposite option, one format string with placeholders for every piece, is worse. Successive arg calls on a string that already contains network text could mistake a percent sign and a digit in that text for a placeholder. Appending pieces in order has no such interaction.

I do use arg for the opening of a record, "[%1 %2] ", filled with PaneName(pane) and faceIndex. That is safe because PaneName gives only "public" or "for-me", and the number is formatted in plain decimal, just as QString::number formats it. The marks from MarksText are the program's own words too, so they go through AddOwn. When there are no marks, nothing extra appears after the bracket.

Take TextRecord with Pane::Public, face index 5 and a line made of "guest", a CR, "hi", a tab and "you". The present expression gives "[public 5] guest", a raw tab, then "hi\tyou" with the tab shown as a backslash and a t, and finally a line feed. With OutputLine the raw tab comes from AddOwn and the other one passes through AddNetworkBytes, so the bytes are identical. If the line has no CR, head is an empty view, AddNetworkBytes appends nothing for it, and the whole line follows the raw tab as it does now.

OwnLineText keeps its switch, because the four states are still the clearest way to read it. Sending still returns an empty QByteArray straight from the switch, and this matters because Finish would always produce at least a line feed. For id 3, Undelivered and a reason of "no", a newline and "answer", both forms give "[line 3] undelivered: no\nanswer" on one output line, with the newline visible as a backslash and an n. An empty reason still gives "[line 3] undelivered" with no colon. Here reason goes to AddNetworkText and not to AddNetworkBytes, since decoding it a second time would be wrong.

In KeyChangedText the intermediate string who disappears, because the pieces can be added in reading order. For nickname "guest" and address "desk-2", the line still starts with "[key changed] guest[desk-2] proved a key" and ends with "--with desk-2)" and a line feed. The address is decoded twice, as it is now. I leave that alone, since a local variable would save little on a message that is probably rare.

The internal string stays a QString until Finish. Converting each piece to UTF-8 as it arrives would avoid one large conversion, but it could differ from today's result if a surrogate pair were ever split across two pieces. Converting once at the end keeps the equality with the present output simple to argue. The Add functions return a reference to the object so that calls can be chained. The chains in TextRecord and KeyChangedText start from a temporary, which is fine because Finish returns its own QByteArray within the same full expression.

PrintLine stays outside this class. It writes in the locale's encoding and prints what the program says of itself, so sharing Finish would need a choice of encoding that no other function wants. Signatures do not change either, so ConsoleWindow and HistoryCommand keep calling the same functions with the same arguments. The opening comment of the file does have to change, because it should now say that OutputLine applies the escaping and ends the line.

The existing console output tests already call TextRecord for both panes and should pass untouched. Beyond them, I would pin exact bytes for the cases most easily disturbed here: a record with marks and no CR, Sending giving an empty result, Undelivered with and without a reason, and a key change whose address contains a backslash, which must appear doubled in both positions. Each expected value except the empty one for Sending should end in exactly one line feed, which guards against a literal that still carries its own.

@@ -1,8 +1,8 @@
 /*
- * Turns network text and line states into terminal output lines. Every piece of decoded network
- * text passes through EscapeControls; TextRecord, OwnLineText and KeyChangedText each build one
- * complete UTF-8 line ending in a line feed. PrintLine is for the program's own messages and
- * writes in the locale's encoding instead.
+ * Turns network text and line states into terminal output lines. TextRecord, OwnLineText and
+ * KeyChangedText each build one complete UTF-8 line with OutputLine, which passes every piece of
+ * network text through EscapeControls and ends the line with a line feed. PrintLine is for the
+ * program's own messages and writes in the locale's encoding instead.
  */
 #include "tools/peer/TerminalText.h"
 
@@ -49,6 +49,31 @@
 
 namespace {
 
+// One output line, put together piece by piece. Which function adds a piece says where the piece
+// comes from, and so whether it is escaped.
+class OutputLine {
+  public:
+    // The program's own words, taken as they stand.
+    OutputLine& AddOwn(const QString& words) {
+        text_ += words;
+        return *this;
+    }
+    // Text from the network that is decoded already.
+    OutputLine& AddNetworkText(QStringView text) {
+        text_ += EscapeControls(text);
+        return *this;
+    }
+    // Text from the network as it came, in code page 936.
+    OutputLine& AddNetworkBytes(QByteArrayView bytes) {
+        return AddNetworkText(DecodeCp936(bytes));
+    }
+    // The whole line in UTF-8. The line feed is added here, so no piece brings its own.
+    QByteArray Finish() const { return (text_ + u'\n').toUtf8(); }
+
+  private:
+    QString text_;
+};
+
 QString MarksText(const LineMarks& marks) {
     QStringList words;
     if (marks.sealed) {
@@ -73,45 +98,51 @@
     const QByteArrayView head = split < 0 ? QByteArrayView() : QByteArrayView(line).first(split);
     const QByteArrayView body =
         split < 0 ? QByteArrayView(line) : QByteArrayView(line).sliced(split + 1);
-    const QString record = u'[' + PaneName(pane) + u' ' + QString::number(faceIndex) +
-                           QStringLiteral("] ") + MarksText(marks) +
-                           EscapeControls(DecodeCp936(head)) + u'\t' +
-                           EscapeControls(DecodeCp936(body)) + u'\n';
-    return record.toUtf8();
+    return OutputLine()
+        .AddOwn(QStringLiteral("[%1 %2] ").arg(PaneName(pane)).arg(faceIndex))
+        .AddOwn(MarksText(marks))
+        .AddNetworkBytes(head)
+        .AddOwn(QStringLiteral("\t"))
+        .AddNetworkBytes(body)
+        .Finish();
 }
 
 QByteArray OwnLineText(quint64 id, OwnLineState state, const QString& reason) {
-    QString text = QStringLiteral("[line %1] ").arg(id);
+    OutputLine output;
+    output.AddOwn(QStringLiteral("[line %1] ").arg(id));
     switch (state) {
         case OwnLineState::Sending:
             // An empty result lets callers print nothing for a line still being sent.
             return {};
         case OwnLineState::Delivered:
-            text += QStringLiteral("delivered");
+            output.AddOwn(QStringLiteral("delivered"));
             break;
         case OwnLineState::Away:
-            text += QStringLiteral("queued until the receiver is back");
+            output.AddOwn(QStringLiteral("queued until the receiver is back"));
             break;
         case OwnLineState::Undelivered:
-            text += QStringLiteral("undelivered");
+            output.AddOwn(QStringLiteral("undelivered"));
             if (!reason.isEmpty()) {
                 // The reason is escaped like network text and added only when there is one.
-                text += QStringLiteral(": ") + EscapeControls(reason);
+                output.AddOwn(QStringLiteral(": ")).AddNetworkText(reason);
             }
             break;
     }
-    return (text + u'\n').toUtf8();
+    return output.Finish();
 }
 
 QByteArray KeyChangedText(const QByteArray& address, const QByteArray& nickname) {
-    const QString who =
-        EscapeControls(DecodeCp936(nickname)) + u'[' + EscapeControls(DecodeCp936(address)) + u']';
     // The address is shown twice: in brackets after the nickname, and in the suggested command.
-    return (QStringLiteral("[key changed] ") + who +
-            QStringLiteral(" proved a key other than the one met before; compare safety numbers "
-                           "(lanchat-peer identity --with ") +
-            EscapeControls(DecodeCp936(address)) + QStringLiteral(")\n"))
-        .toUtf8();
+    return OutputLine()
+        .AddOwn(QStringLiteral("[key changed] "))
+        .AddNetworkBytes(nickname)
+        .AddOwn(QStringLiteral("["))
+        .AddNetworkBytes(address)
+        .AddOwn(QStringLiteral("] proved a key other than the one met before; compare safety "
+                               "numbers (lanchat-peer identity --with "))
+        .AddNetworkBytes(address)
+        .AddOwn(QStringLiteral(")"))
+        .Finish();
 }
 
 }  // namespace lanchat
